When two machines disagree in the element-wise digest, the only output is one 16-digit number, which says that something differs but not which operation. Finding the culprit means taking the program apart by hand. Let a person ask for a breakdown by passing `ops` after the rounds: before the final line, the program should print one line for each result it checks in a round, with a digest of that result alone and its name. The last line must keep the value it has today, and a run without `ops` must print what it prints now.

The program computes thirteen results in each round, from `a.normalize()` to `a.divide(s)`, and folds all of them into the single global `digest`. Seven of them are vectors and six are single numbers, so one round feeds 27 doubles, or 216 bytes, into one running value. At the end `main` prints that value with `%016llx`, and nothing else.

That is enough to detect a disagreement and useless for locating it. Each byte is XORed into `digest` and the result is multiplied by `0x100000001b3`, so every later state depends on every earlier one. If a compiler on one machine fuses a multiply and a subtract inside `cross`, the state diverges there and carries the difference through everything that follows, including sums that agree to the last bit. The final numbers then look unrelated, whether one operation is wrong or all of them are.

The remedy is to keep a separate digest for each of the thirteen results, fed with the same bytes as the combined one. A difference in `cross` then changes the `cross` line and leaves the `add` line alone, because `add` never sees those bytes. Several lines can still differ together for one cause: `cross`, `dot` and `magnitude` all combine products with sums or differences, so fusing probably shows up in more than one of them. That pattern is itself a useful hint.

The combined value has to stay exactly as it is, since the header promises that the last line is the digest and `tools/cross_digest.sh` probably relies on that. Deriving the final number from the thirteen separate ones would be tidy, but it would change the value for the same inputs and make it incomparable with earlier builds. I therefore keep feeding `digest` directly, in the same order and with the same starting value. In `add`, writing the step as `(digest ^ byte) * 0x100000001b3ULL` is the same arithmetic as the present XOR followed by the multiplication.

I make the breakdown optional instead of always printing it. The header leaves room for earlier lines, but whether the script tolerates them still has to be checked, and a quiet default avoids the question. The request is the word `ops` as the second argument, after the rounds, so the first argument keeps its meaning. Today a second argument is ignored, and any word other than `ops` remains ignored. The separate digests are computed in both modes, which costs one more XOR and multiplication per byte but keeps a single path through `add`.

Each call in the loop should say which result it feeds. A position counter advanced by `add` would leave the calls shorter, but a call inserted or moved later would silently attach a digest to the wrong name, which is the worst failure for a diagnostic. So I index a table with an enumerator that names the result at the call. The enumerators and the table must be in the same order. A `static_assert` catches a missing or surplus name, though not two swapped ones, so the two lists sit next to each other and are laid out alike.

`is_unit` appears twice in a round, once on `a` and once on `a.normalize()`. I keep these as two entries, `is_unit` and `normalize_is_unit`. For random vectors the first is almost always 0.0, while the second tests a magnitude that lies right at the tolerance, so it is the sensitive one, and merging them would hide which one moved. The NaN handling is unaffected: `add` replaces any NaN with one fixed NaN before the bits are copied, so both digests see the same canonical bytes, and a difference in NaN sign or payload shows in neither.

Running with `0` as the rounds makes the output easy to predict. The loop does not run, so the present program prints `cbf29ce484222325`, the untouched starting value, and the new one prints the same single line. With `0 ops` it prints thirteen lines, beginning with `cbf29ce484222325 normalize` and ending with `cbf29ce484222325 divide`, followed by the bare `cbf29ce484222325`. With `200000 ops` the thirteen values come from their own results, and the last line equals that of a plain run with the default rounds.

A check should therefore pin two things: that the last line is the same with and without `ops` for the same number of rounds, and that the plain run still prints exactly one line. The seeded generator is not touched and each round still draws its inputs in the same order, so the stream of hostile values does not shift. The usage line in the header has to mention the new argument and say what the extra lines mean.

@@ -5,7 +5,10 @@
 // over seeded vectors with hostile values. Every machine must print the same
 // digest (tools/cross_digest.sh); the last line is the digest.
 //
-//     elementwise_digest [rounds]
+//     elementwise_digest [rounds [ops]]
+//
+// With "ops", a line for each result of a round comes first: the digest of that
+// result alone and its name, to tell which operations differ between machines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,26 @@
 namespace {
 
 std::uint64_t state = 0x13198a2e03707344ULL;
-std::uint64_t digest = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t digest_start = 0xcbf29ce484222325ULL;
+std::uint64_t digest = digest_start;
+
+// One result of a round, with a digest of its own beside the common one.
+struct Op {
+    const char* name;
+    std::uint64_t digest = digest_start;
+};
+
+// The indices into ops, in the same order as its names.
+enum {
+    op_normalize, op_cross, op_dot, op_magnitude, op_is_unit, op_normalize_is_unit,
+    op_distance_to, op_distance_squared, op_rotate, op_add, op_subtract, op_scale, op_divide,
+    op_count
+};
+Op ops[] = {
+    {"normalize"}, {"cross"}, {"dot"}, {"magnitude"}, {"is_unit"}, {"normalize_is_unit"},
+    {"distance_to"}, {"distance_squared"}, {"rotate"}, {"add"}, {"subtract"}, {"scale"}, {"divide"},
+};
+static_assert(sizeof ops / sizeof ops[0] == op_count, "one name for each index");
 
 std::uint64_t next() {
     state += 0x9e3779b97f4a7c15ULL;
@@ -40,43 +62,49 @@
 
 Vec3d vec() { return {value(), value(), value()}; }
 
-void add(double x) {
+void add(Op& op, double x) {
     std::uint64_t bits;
     if (x != x) x = __builtin_nan("");  // one NaN, whatever its sign and payload
     std::memcpy(&bits, &x, sizeof bits);
     for (int b = 0; b < 8; ++b) {
-        digest ^= (bits >> (8 * b)) & 0xff;
-        digest *= 0x100000001b3ULL;
+        const std::uint64_t byte = (bits >> (8 * b)) & 0xff;
+        digest = (digest ^ byte) * 0x100000001b3ULL;
+        op.digest = (op.digest ^ byte) * 0x100000001b3ULL;
     }
 }
 
-void add(const Vec3d& v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
+void add(Op& op, const Vec3d& v) {
+    add(op, v.x);
+    add(op, v.y);
+    add(op, v.z);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+    const bool print_ops = argc > 2 && std::strcmp(argv[2], "ops") == 0;
     for (long n = 0; n < rounds; ++n) {
         const Vec3d a = vec(), b = vec();
         const Quat q{value(), value(), value(), value()};
         const double s = value();
-        add(a.normalize());
-        add(a.cross(b));
-        add(a.dot(b));
-        add(a.magnitude());
-        add(a.is_unit() ? 1.0 : 0.0);
-        add(a.normalize().is_unit() ? 1.0 : 0.0);
-        add(a.distance_to(b));
-        add(a.distance_squared(b));
-        add(q.rotate(a));
-        add(a.add(b));
-        add(a.subtract(b));
-        add(a.scale(s));
-        add(a.divide(s));
+        add(ops[op_normalize], a.normalize());
+        add(ops[op_cross], a.cross(b));
+        add(ops[op_dot], a.dot(b));
+        add(ops[op_magnitude], a.magnitude());
+        add(ops[op_is_unit], a.is_unit() ? 1.0 : 0.0);
+        add(ops[op_normalize_is_unit], a.normalize().is_unit() ? 1.0 : 0.0);
+        add(ops[op_distance_to], a.distance_to(b));
+        add(ops[op_distance_squared], a.distance_squared(b));
+        add(ops[op_rotate], q.rotate(a));
+        add(ops[op_add], a.add(b));
+        add(ops[op_subtract], a.subtract(b));
+        add(ops[op_scale], a.scale(s));
+        add(ops[op_divide], a.divide(s));
+    }
+    if (print_ops) {
+        for (const Op& op : ops)
+            std::printf("%016llx %s\n", static_cast<unsigned long long>(op.digest), op.name);
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(digest));
     return 0;
